The zoom tests check keys pressed during a run that end in a larger zoom and projector colours, but not the way back. Cover a run started from a saved 200 % zoom and projector colours, with Actual Size and the design's colours requested midway. The run must keep its look until it ends.

The checks at the end of the present case expect a kept zoom of 150 and kept colours of "projector", so that case moves away from the design's look. The opposite direction is not pinned: a window that opens in projector colours from the user's settings, and is then asked to return to the design while it is still drawing. A window that ignored the kept colours, or that could switch projector colours on but not off, would pass the present case.

I add a case of its own rather than more key presses in the existing one. Pressing Projector a second time there would cancel the first press, and the case would lose the result it checks now. A separate case can write its settings before the window is made, which matters because ViewSettings reads them at construction. It triggers ActualSize and Projector in processing call 200, through the same scripted pump that drives the other runs.

Inside that call there are two things to tell apart. The user's choice changes at once, so View().Scheme() is already ColourScheme::Design. The window must still report a zoom of 200 and kProjectorColours. If the window followed the keys immediately, ZoomPercent() would give 100 there and the case would fail. Checking the scheme as well shows that the Projector key really reached the settings, so unchanged window colours cannot be explained by a dead key. Since the case now uses ViewSettings directly, I include its header instead of relying on the graph window's header for it.

A failed QCOMPARE inside the lambda only leaves the lambda, so a checked flag, verified after the run, proves that call 200 came and its comparisons were reached. After the run the window must be at 100 in kDesignColours. The picture it offers must equal the companion's for a width of 1920 at ratio 1.0, which shows that the finished plot is offered in the new look and not just reported as such.

@@ -12,6 +12,7 @@
 #include "support/Showing.h"
 #include "toolkit/UserSettings.h"
 #include "toolkit/ViewActions.h"
+#include "toolkit/ViewSettings.h"
 
 #include <QAction>
 #include <QDir>
@@ -157,6 +158,31 @@
         QCOMPARE(kept.value(QStringLiteral("Zoom")).toString(), QStringLiteral("150"));
         QCOMPARE(kept.value(QStringLiteral("Colours")).toString(), QStringLiteral("projector"));
     }
+
+    // The way back: a run started in a kept zoom and projector colours stays
+    // in them until it ends, though the keys ask for the design's look.
+    void keysBackToTheDesignWaitForTheEndToo() {
+        KeepSettings(QStringLiteral("200"), QStringLiteral("projector"));
+        Showing showing;
+        const tavrolin::TShowGraph& window = showing.Window;
+        bool checked = false;
+        showing.Pump.Step = [&](int call) {
+            if (call == 200) {
+                showing.Window.ViewKeys().ActualSize->trigger();
+                showing.Window.ViewKeys().Projector->trigger();
+                QCOMPARE(showing.Window.View().Scheme(), ColourScheme::Design);
+                QCOMPARE(window.ZoomPercent(), 200);
+                QCOMPARE(window.Colours(), tavrolin::kProjectorColours);
+                checked = true;
+            }
+        };
+        showing.Run();
+        QVERIFY(checked);
+        QCOMPARE(window.ZoomPercent(), 100);
+        QCOMPARE(window.Colours(), tavrolin::kDesignColours);
+        const QImage companion = Plain(CompanionPicture(kValues, 1920, 1.0));
+        QCOMPARE(Plain(Results(window)->Picture()), companion);
+    }
 };
 
 int main(int argc, char** argv) {
